The PDF print test covers only the tool bar's print, which puts the fan chart out undivided. It makes the write fail at one place only, after 2048 bytes. The fan chart can also be printed in 2 or 4 parts, and a disk can be full before the first byte is written. Please cover both: a refused print in parts must give one message with the file and the system's reason and leave no file. The next print must then write a whole PDF with one page per part. The checks on the three pages tested today must stay.

The test walks over the problems page, the ancestors page and the fan chart page. For each one it prints under a file size limit of 2048 bytes, expects one message that ends with the text of EFBIG, expects no file, and then prints again without the limit. The helper Print always goes through form_->ToolButton1Click(), so the fan chart is only ever printed by the tool bar's plain print command.

That leaves out a real way of printing. TReportPage declares PrintParts(int), and TFanChartPage overrides it to call PrintFanChart with the number of parts, which its header describes as 1, 2 or 4 pages. A print in parts is the case where a job has to start further pages between BeginDoc and EndDoc. The faults that could hide there are a message for each part instead of one for the job, a file left behind, or a part that is lost without a word.

The second gap is where the write stops. Under a limit of 2048, the system probably accepts the first 2048 bytes and refuses what follows. A disk that is already full refuses the very first byte. The two situations can take different paths in code that counts written bytes, because one begins with a short write and the other with an outright error. A limit of 0 produces the second situation with the existing FileSizeLimit class, which already takes the number of bytes as an argument.

I considered a separate test for the parts, but it would repeat the checks of the failed print and of the whole file that follows. What varies is only the page and the number of parts, so the existing loop can run over pairs of the two. The three present pages get parts 0, which stands for the tool bar's print, and the fan chart gets two more entries with 2 and 4. An entry with 1 would add little, since Print() on that page already calls PrintFanChart(1).

Print therefore needs the number of parts. With 0 it presses the tool bar command as it does now, and otherwise it calls page->PrintParts(parts). The rest of the helper stays shared: the output file name, the cleared messages, the confirmed print dialog and the shown page. One confirmed dialog should be enough for a print in parts, because the parts belong to one command. That is my reading of the interface, and the expectation of a single message depends on the same reading.

The checks of a refused print move into a fixture method, ExpectRefused, because they now run once for each limit. They keep their strength: exactly one message, the prefix with the file's path, the ending taken from std::strerror(EFBIG), and no file on disk. The limit must still end before the checks run, so the inner scope around FileSizeLimit moves along with them. Otherwise, a failure report written to a redirected log could itself be refused.

ExpectRefused contains ASSERT macros, and those return only from the method they stand in. The loop therefore calls it through ASSERT_NO_FATAL_FAILURE, so a limit that could not be set or a wrong number of messages still ends the test as it does today. A trace with the limit inside the method, and one with the tab's name and the parts in the loop, tell which combination went wrong.

For a whole file, the present checks look at the start, the end and the size. They cannot notice a missing part: a PDF with three pages instead of four also starts with %PDF, ends with %%EOF and is probably larger than 2048 bytes. The page count is what distinguishes the two, so the prints in parts need it. The rich text and the scheme tree may take any number of pages, and for them I check no count.

Counting pages needs no PDF library. Qt writes each page as an object marked "/Type /Page" and the list of them as one marked "/Type /Pages", both outside the compressed streams. The shorter text is also found inside the longer one, so the count has to subtract the second from the first. This rests on how Qt lays out its files, which is acceptable in a test that prints through QPrinter, and the comment on the helper says so.

Two examples show the difference. For the fan chart in 4 parts, the present loop has no entry at all. With the new one, a correct file holds the shorter text five times and the longer one once, so PageCount gives 4 and matches parts. If one part were lost, the values would be four and one, the count would be 3, and the check would fail.

For the problems page, the present lines make one refused print, at 2048 bytes. The new lines make two, the first at 0 and the second at 2048, and the EFBIG text is expected from both, because a write at position 0 with a limit of 0 is already beyond the permitted size. The unlimited print follows the two failures, so it also shows that a printer which failed twice in a row still writes its whole file. The check that the file is larger than 2048 bytes stays, since it proves that both limits really get in the way of the print.

The comment at the top of the file describes the cases, so it should mention the parts and the two places where the write stops. The test keeps its name, because it still says what happens: a failed print says why, and the next one works. I leave out printing over an existing file, because what a refused print does to the older content is a separate question, and I would have to check it against the code that writes the target.

@@ -1,6 +1,7 @@
 // The window's print command to a PDF file, through the real printer path (no recording sink): a print
 // that does not reach its file says so with the system's reason, whatever page prints (rich text, a scheme
-// tree, the fan chart), and the next print of the same printer writes its whole file.
+// tree, the fan chart whole or in parts) and wherever the write stops (at the first byte or part of the
+// way), and the next print of the same printer writes its whole file, with a page for each part.
 #include "tests/gui/WindowFixture.h"
 
 #include "app/window/AncestorsPage.h"
@@ -47,6 +48,14 @@
   bool ok_ = false;
 };
 
+// The limits a failing print meets: refused from its first byte, and refused part of the way. Every PDF
+// file printed here is larger than both.
+constexpr rlim_t kSizeLimits[] = {0, 2048};
+
+// The pages of a PDF file as Qt writes it: one "/Type /Page" object each, and one "/Type /Pages" object
+// for the list of them.
+qsizetype PageCount(const QByteArray& pdf) { return pdf.count("/Type /Page") - pdf.count("/Type /Pages"); }
+
 class PrintToFile : public guitest::WindowFixture {
  protected:
   void SetUp() override {
@@ -57,47 +66,65 @@
     ASSERT_NE(sink_, nullptr);
     sink_->Printer().setOutputFormat(QPrinter::PdfFormat);
   }
-  // Prints the page to `file`, the print dialog confirmed; returns the messages it gave.
-  QStringList Print(TReportPage* page, const QString& file) {
+  // Prints the page to `file`, the print dialog confirmed: by the tool bar's command when `parts` is 0, else
+  // in that many parts; returns the messages it gave.
+  QStringList Print(TReportPage* page, int parts, const QString& file) {
     sink_->Printer().setOutputFileName(file);
     dialogs_->messages.clear();
     dialogs_->prints.push_back(true);
     form_->ShowPage(page->Tab());
-    form_->ToolButton1Click();
+    if (parts == 0)
+      form_->ToolButton1Click();
+    else
+      page->PrintParts(parts);
     return dialogs_->messages;
+  }
+  // Prints while the system refuses files beyond `bytes`: one message, with the file and the system's
+  // reason, and no file.
+  void ExpectRefused(TReportPage* page, int parts, rlim_t bytes) {
+    SCOPED_TRACE(::testing::Message() << "file size limit " << bytes);
+    const QString file = dir_.filePath(QStringLiteral("limited.pdf"));
+    const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
+    QStringList messages;
+    {
+      FileSizeLimit limit(bytes);
+      ASSERT_TRUE(limit.Ok());
+      messages = Print(page, parts, file);
+    }
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не удалось напечатать: ") + file + QStringLiteral(": ")))
+        << messages[0].toStdString();
+    EXPECT_TRUE(messages[0].endsWith(tooLarge)) << messages[0].toStdString();
+    EXPECT_FALSE(QFile::exists(file));
   }
   platform::TPrinterSink* sink_ = nullptr;
 };
 
 TEST_F(PrintToFile, AFailedPrintSaysWhyAndTheNextOneWorks) {
   form_->Page<TFanChartPage>()->SpinEdit1->setValue(3);
-  TReportPage* const pages[] = {form_->Page<TProblemsPage>(), form_->Page<TAncestorsPage>(), form_->Page<TFanChartPage>()};
-  const QString tooLarge = QString::fromLocal8Bit(std::strerror(EFBIG));
-  for (TReportPage* page : pages) {
-    SCOPED_TRACE(page->Tab()->objectName().toStdString());
+  TReportPage* const fan = form_->Page<TFanChartPage>();
+  // Parts 0: the tool bar's print, however many pages that takes.
+  const struct {
+    TReportPage* page;
+    int parts;
+  } prints[] = {{form_->Page<TProblemsPage>(), 0}, {form_->Page<TAncestorsPage>(), 0}, {fan, 0}, {fan, 2}, {fan, 4}};
+  for (const auto& [page, parts] : prints) {
+    SCOPED_TRACE(::testing::Message() << page->Tab()->objectName().toStdString() << ", parts " << parts);
     form_->ShowPage(page->Tab());
     form_->ToolButton3Click();  // the page's report, so that there is something to print
-    const QString limited = dir_.filePath(QStringLiteral("limited.pdf"));
-    QStringList messages;
-    {
-      FileSizeLimit limit(2048);
-      ASSERT_TRUE(limit.Ok());
-      messages = Print(page, limited);
+    for (const rlim_t limit : kSizeLimits) {
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(page, parts, limit));
     }
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Не удалось напечатать: ") + limited + QStringLiteral(": ")))
-        << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].endsWith(tooLarge)) << messages[0].toStdString();
-    EXPECT_FALSE(QFile::exists(limited));
     // The same printer, the next print: the whole file and no message.
     const QString next = dir_.filePath(QStringLiteral("next.pdf"));
-    EXPECT_EQ(Print(page, next), QStringList());
+    EXPECT_EQ(Print(page, parts, next), QStringList());
     QFile pdf(next);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     const QByteArray bytes = pdf.readAll();
     EXPECT_TRUE(bytes.startsWith("%PDF"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     EXPECT_GT(bytes.size(), 2048);
+    if (parts > 0) EXPECT_EQ(PageCount(bytes), parts);
     pdf.close();
     ASSERT_TRUE(QFile::remove(next));
   }
